When ServeFileContent answers several ranges with a multipart 206, the fuzz target checks only the length of the body. A part that carries the wrong bytes, or names a range it does not contain, goes unnoticed as long as the total adds up. Such a 206 should be held to the same standard as a single-range one: the response is multipart/byteranges, at least two parts are present, each part has the file's Content-Type and exactly the bytes its Content-Range names, and together they send no more than the file holds. The single-range checks stay.

The last block of the target only looks at a 206 when the response has a Content-Range header of its own. It parses that header, checks the bounds against kContent and compares the body with the slice. A multipart answer has no such header on the response, so the condition is false, and the comment above it says plainly that only the length is checked. Multi-range answers probably involve more offset handling than single ones, yet they are the ones whose bytes nobody compares.

Take a Range of "bytes=0-3,10-11". A correct answer has two parts, with the bytes 0123 and ab. If the second part said "bytes 10-11/36" but carried bc, the body would have the same size and the present lines would accept it. With the new check, the first part compares equal, the second is compared with ab, and the run aborts with a message that names part 1, counting from 0. For a plain "bytes=2-5", both the present and the new lines require the body 2345.

The contract for this comes from the header of ServeFileContent. It promises multipart/byteranges for several ranges, with a Content-Type and a Content-Range in each part, and it says that ranges whose total exceeds the file are ignored in favour of the whole file. I can therefore assert four things without guessing at the implementation: the response type, the headers of each part, a minimum of two parts, and a total of at most kContent.size() bytes. Overlapping ranges remain legal as long as their sum fits, so I do not require the parts to be disjoint or in order.

The scan and the bounds check are needed for both kinds of 206, so I move them into a helper, RangeBytes, which takes a Content-Range value and returns the bytes of the file that it names. The single-range branch then becomes one comparison with the same messages as today. Copying the sscanf into a second loop would also work, but then the inclusive-end arithmetic would exist twice, and that is exactly the kind of detail that should be written once.

The alternative is to predict the parts from the Range value in the input. That means writing a second range parser in the fuzz target, including suffix ranges, whitespace and unsatisfiable entries, and any disagreement might be the target's own fault. Checking the answer against what it says about itself avoids that and matches how the single-range check already works. Its limit is that it does not prove the server chose the ranges the client asked for, which the single-range check does not prove either.

To walk the body, CheckParts looks for the blank line that ends each part's headers and collects those headers into a Headers object. Its lookup ignores case, so the check does not depend on how the server spells the names. The delimiter line contains no ": " and is simply skipped. After the headers, the named slice must match, and a line break followed by "--" must come right behind it. That last test catches a part that sends a byte too many. Since kContent holds only digits and letters, file bytes can never be mistaken for a blank line or a delimiter.

The positions passed to compare have to stay inside the body, because compare throws when its start is past the end. The start of a slice is just after a blank line that was found, and the position behind it is only used once the whole slice has matched, so both are at most body.size(). A body that ends inside a part fails the comparison rather than throwing. I leave the text of the boundary itself unchecked, because the header does not promise a particular spelling or quoting.

The part type has to equal what the target sets before the call, so I give "text/plain" a name, kType, and use it in both places. Useful seeds for this would be two separate ranges, two overlapping ranges, and a list in which only one range is satisfiable, since by the header's contract the last should still arrive as a single-range 206.

@@ -17,6 +17,8 @@
 // No character repeats, so two different slices never compare equal and a range that is off by one
 // byte shows in the body checks.
 const std::string kContent = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The file's Content-Type, which each part of a multipart answer repeats.
+const std::string kType = "text/plain";
 
 int File() {
   // Built on the first call and kept open, so later inputs in the same process reuse one
@@ -27,6 +29,44 @@
     return f;
   }();
   return fd;
+}
+
+// The bytes of the file that a Content-Range value names. Both ends are inclusive: "bytes 2-5/36"
+// names the 4 bytes 2345.
+std::string RangeBytes(const std::string& content_range) {
+  unsigned long a = 0, b = 0, total = 0;
+  FUZZ_CHECK(sscanf(content_range.c_str(), "bytes %lu-%lu/%lu", &a, &b, &total) == 3,
+             "bad Content-Range");
+  // The substr below relies on these bounds.
+  FUZZ_CHECK(a <= b && b < kContent.size() && total == kContent.size(), "range out of the file");
+  return kContent.substr(a, b - a + 1);
+}
+
+// Checks every part of a multipart/byteranges body. kContent has no line breaks, so a blank line
+// is always the end of a part's headers.
+void CheckParts(const std::string& body) {
+  size_t pos = 0, end = 0, parts = 0, sent = 0;
+  while ((end = body.find("\r\n\r\n", pos)) != std::string::npos) {
+    zorvik::httpapi::Headers h;
+    while (pos < end) {
+      size_t nl = body.find("\r\n", pos);
+      std::string line = body.substr(pos, nl - pos);
+      // The delimiter line before the headers has no ": " and is skipped.
+      size_t colon = line.find(": ");
+      if (colon != std::string::npos) h.Add(line.substr(0, colon), line.substr(colon + 2));
+      pos = nl + 2;
+    }
+    pos = end + 4;
+    FUZZ_CHECK(h.Get("Content-Type") == kType, "part %zu has another type", parts);
+    std::string want = RangeBytes(h.Get("Content-Range"));
+    FUZZ_CHECK(body.compare(pos, want.size(), want) == 0, "part %zu is not its range", parts);
+    pos += want.size();
+    FUZZ_CHECK(body.compare(pos, 4, "\r\n--") == 0, "no delimiter after part %zu", parts);
+    sent += want.size();
+    ++parts;
+  }
+  FUZZ_CHECK(parts >= 2, "multipart body with %zu parts", parts);
+  FUZZ_CHECK(sent <= kContent.size(), "parts send %zu bytes, more than the file", sent);
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
     pos = nl + 1;
   }
   zorvik::httpapi::ResponseRecorder w;
-  w.Header().Set("Content-Type", "text/plain");
+  w.Header().Set("Content-Type", kType);
   zorvik::httpapi::ServeFileContent(w, r, File(), static_cast<int64_t>(kContent.size()),
                                     1700000000);
   int code = w.code();
@@ -63,17 +103,15 @@
                "Content-Length %s for %zu bytes", w.headers().Get("Content-Length").c_str(),
                w.body().size());
   }
-  // A 206 that has no Content-Range of its own, as HTTP answers several ranges in one multipart
-  // body, has only its length checked.
+  // A 206 that has no Content-Range of its own answers several ranges in one multipart body, where
+  // each part has one.
   if (code == 206 && w.headers().Has("Content-Range")) {
-    unsigned long a = 0, b = 0, total = 0;
-    FUZZ_CHECK(
-        sscanf(w.headers().Get("Content-Range").c_str(), "bytes %lu-%lu/%lu", &a, &b, &total) == 3,
-        "bad Content-Range");
-    // The substr below relies on these bounds. Both ends are inclusive: "bytes 2-5/36" must come
-    // with the 4 bytes 2345.
-    FUZZ_CHECK(a <= b && b < kContent.size() && total == kContent.size(), "range out of the file");
-    FUZZ_CHECK(w.body() == kContent.substr(a, b - a + 1), "206 body is not its range");
+    FUZZ_CHECK(w.body() == RangeBytes(w.headers().Get("Content-Range")),
+               "206 body is not its range");
+  } else if (code == 206) {
+    FUZZ_CHECK(w.headers().Get("Content-Type").rfind("multipart/byteranges", 0) == 0,
+               "206 has neither Content-Range nor parts");
+    CheckParts(w.body());
   }
   return 0;
 }
